Function keys in the main window run their command whatever modifier is held, so Shift+F9 or Ctrl+F9 starts a transfer just as F9 does. It is also hard to know beforehand what a key will do, because its command depends on the window's present state.

Only a bare function key should run its command. Shift with F1 to F12 should show in the status bar, in Japanese, what that key would run at this moment, or that it has no command, without running it. With Ctrl, Alt or Meta held, the window should do nothing itself. The focused control must still receive every key.

The event filter takes the key code from the key press, checks that it lies between Qt::Key_F1 and Qt::Key_F12, and passes a number from 1 to 12 to FormKeyDown. It never reads the event's modifiers, so F9, Shift+F9 and Ctrl+F9 all become the same call. That is the cause of the first half of the problem: a combination meant for the focused control or for the desktop also runs a command of this window.

Some of those combinations have meanings of their own. Shift+F10 is a common keyboard way to open a context menu, and Alt+F4 commonly closes a window. If the press for either one reaches the focused widget, the window runs the command of F10 or F4 as well. The filter does not consume the key, so the user can get two effects from one stroke.

The second half is about discovery. FunctionKeyCommand chooses the command from the key and a MainKeyState, which holds the input method setting, whether the lab page is shown, and whether the register and edit actions are enabled. The same key can therefore mean different things at different moments, and pressing it is a poor way to find out when the command may be a transfer or closing the window. Shift is a natural modifier for asking, since a Shift combination should no longer run anything anyway.

I make the decision in eventFilter, because the modifiers are known only there. FormKeyDown is public and takes just the key number, and its meaning, running the command of that function key, should stay as it is for anyone who calls it directly. Giving it a modifier argument would also mean changing its declaration, and that brings no benefit. So the filter calls it only for a bare key and handles the Shift case beside that call.

For the Shift case I ask FunctionKeyCommand with the current KeyState(). The alternative would be a fixed table of twelve texts by key number, but it would repeat the key map's rules and could be wrong whenever the state changes a key's meaning. With the real answer in hand, I only need a name per MainCommand. CommandName is a switch over the enumeration with no default label, so a compiler that warns about unhandled enumerators will point out a command added later without a name. MainCommand::None falls through to a text saying that nothing is assigned.

The modifiers need a mask before they are compared. Qt's modifiers() can also report the keypad or group switch flags, which say nothing about whether the user wants a different function. I keep Shift, Ctrl, Alt and Meta and ignore the rest, so a bare F3 with the group switch flag set still counts as bare. After masking, an empty set runs the command and exactly Shift shows the hint. Any other set does neither, and that includes Ctrl+Shift and Alt+Shift.

Take Shift+F9 while the key map answers Transfer for F9. Today the key code gives 9 and FormKeyDown(9) runs, so the transfer starts. With the new condition, held equals Qt::ShiftModifier, FormKeyDown is not called, and the status bar shows "F9キー：転送". If the key map has no command for a key in the present state, F2 for example, the text is "F2キー：割り当てなし". Plain F9 leaves held empty and still reaches FormKeyDown(9).

Now take Ctrl+F10. Today it calls FormKeyDown(10), which is the step report's key. With the new lines held equals Qt::ControlModifier, neither branch matches, and the window neither runs a command nor writes to the status bar. In all of these cases the filter still ends with QMainWindow::eventFilter(watched, event), so the key travels on and a context menu on Shift+F10 can still open.

The hint goes to the same status panel as the two F3 messages, because both tell the user what a key does. It replaces an F3 message that stands there, and the next F3 replaces the hint in turn, which suits a line that always holds the latest answer. ToggleKirogiFlg writes to that panel by the bare number 1. I name that number kHintPanel and use it in both places so that the two cannot drift apart.

The focus condition in front of this code stays, and the Shift hint gains from it just as the commands do: only the first delivery to the focused control counts. The comment at the top of the file needs the new rule, since it describes how the window treats these keys. I also include ui/main_keymap.h directly, because the helper functions here now use MainCommand themselves.

A test should send Shift+F9 to the focused field and check that no transfer happens and that the second status label reads "F9キー：転送". It should then send Ctrl+F10 and check that no file is opened and that the label keeps its text. Sending Shift+F3 and checking that KirogiFlg() is unchanged, then plain F3 and checking that it flips, covers both sides of the condition. Any existing test that sends a function key with a modifier and expects the command would contradict the new rule. I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,14 @@
 // The main window's function keys, which the window sees before the focused
 // control and never consumes. Typed characters reach the input panels
 // through the fields those panels serve.
+//
+// A bare function key runs its command. With Shift it only tells, in the
+// status bar, what it would run at present; with Ctrl, Alt or Meta it is
+// left to the focused control and the desktop.
 #include "ui/main_window.h"
 
 #include "ui/han_input_panel.h"
+#include "ui/main_keymap.h"
 #include "ui/panel_tabs.h"
 #include "ui/pron_lab.h"
 
@@ -22,6 +27,52 @@
 const QString kKirogiOffHint =
     QStringLiteral("⇒キロギ操作モードに戻すにはF3キーを押して下さい。（トグルです）");
 
+// The status bar panel that tells what the keys do.
+constexpr int kHintPanel = 1;
+
+// The modifiers that make a function key another key; the keypad and group
+// switch flags do not.
+const Qt::KeyboardModifiers kKeyModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What the status bar calls a command.
+QString CommandName(MainCommand command) {
+    switch (command) {
+    case MainCommand::None:
+        break;
+    case MainCommand::Kanji:
+        return QStringLiteral("漢字");
+    case MainCommand::Clear:
+        return QStringLiteral("クリア");
+    case MainCommand::KirogiToggle:
+        return QStringLiteral("キロギ操作モードの切替");
+    case MainCommand::ShowRegFrm:
+        return QStringLiteral("単語の登録");
+    case MainCommand::ShowModFrm:
+        return QStringLiteral("単語の編集");
+    case MainCommand::ShowSearchFrm:
+        return QStringLiteral("単語帳の検索");
+    case MainCommand::LabConvert:
+        return QStringLiteral("発音研究室の変換");
+    case MainCommand::ConvPron:
+        return QStringLiteral("変換");
+    case MainCommand::Transfer:
+        return QStringLiteral("転送");
+    case MainCommand::StepReport:
+        return QStringLiteral("発音変化");
+    case MainCommand::JamoToggle:
+        return QStringLiteral("字母の切替");
+    case MainCommand::Quit:
+        return QStringLiteral("終了");
+    }
+    return QStringLiteral("割り当てなし");
+}
+
+// The status bar's answer to Shift and function key fkey.
+QString KeyHint(int fkey, MainCommand command) {
+    return QStringLiteral("F%1キー：%2").arg(fkey).arg(CommandName(command));
+}
+
 } // namespace
 
 bool TMainFrm::eventFilter(QObject* watched, QEvent* event) {
@@ -31,8 +82,16 @@
         // on its first delivery only, to the control with the focus.
         QWidget* focus = QApplication::focusWidget();
         if (w && w->window() == this && (focus ? w == focus : w == this)) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key >= Qt::Key_F1 && key <= Qt::Key_F12) FormKeyDown(key - Qt::Key_F1 + 1);
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
+                const int fkey = key - Qt::Key_F1 + 1;
+                const Qt::KeyboardModifiers held = press->modifiers() & kKeyModifiers;
+                if (held == Qt::NoModifier)
+                    FormKeyDown(fkey);
+                else if (held == Qt::ShiftModifier)
+                    SetStatus(kHintPanel, KeyHint(fkey, FunctionKeyCommand(fkey, KeyState())));
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -95,7 +154,7 @@
 
 void TMainFrm::ToggleKirogiFlg() {
     const bool on = panelTabs_->hanPanel()->ToggleKirogi();
-    SetStatus(1, on ? kKirogiOnHint : kKirogiOffHint);
+    SetStatus(kHintPanel, on ? kKirogiOnHint : kKirogiOffHint);
 }
 
 } // namespace kirogi
